Several checks in the label window tests pass even when the behaviour they describe is broken. The blank-label test never looks at what follows the blanks. The outline test accepts an empty printed page. The refused print is never shown to use a working handler. The rename check would accept a setting that was simply lost. Please make these checks tell correct behaviour from broken behaviour. Please also cover answering No when deleting a setting and Cancel when resetting the descriptions, because a wrong result there would lose the user's data. The program itself must not change.

The weakness I am after is a check that holds for the wrong reason. A test that expects something absent, refused or placed somewhere is worth little if it also passes when the feature does nothing at all. A few of the label window tests are like that, and they sit next to behaviour that matters to users, such as printing and deleting settings.

The clearest case is the blank labels. After five blanks are added, the test expects 8 bands, one element in each of bands 0 to 4, and row 5 for `placements(0).at(5)`. The comment says this shows that the first record follows the blanks. However, `placements` comes from the page arithmetic: it says where band 5 lands, not what band 5 holds. With at least six rows in a column, band 5 lands on row 5 whether it carries a record, the wrong record or nothing.

A concrete example shows the gap. Suppose the filler used the wrong offset and put the second selected record into band 5. The band count would still be 8, the blanks would still have one element each, and the row would still be 5, so the present lines pass. If the artist line of bands 5, 6 and 7 is read and compared with Chuck Berry, Elvis Presley and Fats Domino, the same fault fails at band 5 with both texts in the message.

The preview check before the blanks has a smaller version of the same problem. It expects three bands but reads only band 0, so two copies of a wrong record in bands 1 and 2 would go unnoticed. I want one list of the three artists, used for the plain preview, for the bands after the blanks, and again once the blanks are removed. That last use shows that the records move back to band 0, and I also expect `blanks()` to be 0 there.

Reading a named element means a search over `elements(band)`, and the present code writes that search out by hand wherever it is needed. I prefer two small static helpers in the fixture: `elementText` for one element and `expectArtists` for a run of bands. `elementText` reports a missing element as a failure that names the band and the element, so a missing line does not look like an empty text. `expectArtists` checks the band count first, so a report that is too short stops there and `elements` is never asked for a band that does not exist.

For the refused layout, the test counts calls of a print handler and expects 0. A `printLabels()` that never reaches its handler gives 0 as well. The message check does show that a refusal was announced, but not that the handler would have been called otherwise. I therefore put the columns back to 3 after the refusal, emit `edited`, expect `layoutProblem()` to be empty and print once more. The counter then has to go from 0 to 1 with the same handler installed.

I considered printing once before the layout is spoiled. That would prove the handler works, but it would not show that the window recovers after the user corrects the value. Printing afterwards shows both with a single extra call, and the existing expectation of 0 stays exactly as it is.

The outline check has the same shape. The test paints the page as printed and as previewed, and expects the strip at the label's bottom edge to be blank only in the printed one. If `paintPage` drew nothing when its preview argument is false, the printed strip would be white and the check would pass. Comparing the whole printed page with a white image of the same size closes that: a page with two labels has text on it, so it must differ. I compare the whole page and not a text rectangle, because exact text positions depend on font metrics and would make the test fragile.

I also check, inside that handler, that the report handed to printing holds the two selected artists in its two bands. The image comparison alone says that something is painted, while the artist lines say that it is the right labels. The handler runs for both prints, with and without the print preview, so both calls are covered.

In the settings dialog test, the rename is judged by the disappearance of the section called My A4. A rename that only erased the section would satisfy that. The declared contract of `renameLabelSetting` is that the keys move to the new name, so I load the layout under `settings().sleeveLabelName` and expect the A4 size, 8.268 by 11.69 inches. If the section had been lost, the layout would be read from the defaults, where the paper is 8.5 by 11.0, so the two outcomes are clearly different.

For the deletion, the present lines only answer Yes and look for the name to be gone. A dialog that ignored the answer, or that deleted more than the chosen setting, would pass. I queue No and then Yes in the same dialog. After the first question the name must still be in the file and must still be the chosen one, and after the second it must be gone. I also take the list of names beforehand, remove the doomed name from it and expect the file to hold precisely that remainder. The question must have been shown twice, which is stronger than having seen it at least once.

The descriptions test has a reset question that is only answered with Ok. Since a reset throws away texts the user typed, the Cancel answer deserves a case of its own: the line must still read "No. 45-0" afterwards. The reset question says that the window closes, so with Cancel it probably stays open, and the script therefore calls `reject()` itself. Otherwise the dialog would probably wait forever. The Ok answer follows as before and brings back "Cat # 45-0".

That test also never reads the line before the first dialog opens, so its starting point is assumed. `setValues` is documented as reporting nothing, which means the preview may still show the old values at that moment. Emitting `edited` by hand, as other tests of this window do, asks for the rebuild, and the line can then be pinned at "Cat # 45-0". The test then follows the text through apply, a declined reset and an accepted reset.

The expectations rest on the declared contracts and on values the tests already use, and no existing check becomes weaker. The point I would watch on the first run is the declined reset. It assumes that the applied text survives when the dialog is opened again and closed without a change, which is probably so because applying stores it, but the test is what confirms it.

@@ -95,6 +95,27 @@
         return w.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    // Text of the named element of one band. An absent element fails the test and reads as an
+    // empty string.
+    static QString elementText(const BandReport &report, int band, const char *name)
+    {
+        const QList<BandElement> elements = report.elements(band);
+        for (const BandElement &e : elements) {
+            if (e.name == QLatin1String(name))
+                return e.text;
+        }
+        ADD_FAILURE() << "band " << band << " has no element " << name;
+        return QString();
+    }
+    // Checks the artist line of consecutive sleeve label bands, the first of them firstBand.
+    static void expectArtists(const BandReport &report, int firstBand, const QStringList &artists)
+    {
+        const int count = int(artists.size());
+        ASSERT_GE(report.bandCount(), firstBand + count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(elementText(report, firstBand + i, "LabLine1"), artists.at(i)) << "band " << firstBand + i;
+    }
+
     StripsDb db;
     // Record keys in insertion order, so keys[0] is the first artist in the array.
     QList<qint64> keys;
@@ -145,10 +166,9 @@
     EXPECT_EQ(w.sleevePreview()->report().bandCount(), 3);
     EXPECT_EQ(text(w, "LbPage"), QStringLiteral("Page 1 of 1"));
     // Grid order: display artist order of the grid.
-    const QList<BandElement> first = w.sleevePreview()->report().elements(0);
-    const auto line1 = std::find_if(first.begin(), first.end(), [](const BandElement &e) { return e.name == "LabLine1"; });
-    ASSERT_NE(line1, first.end());
-    EXPECT_EQ(line1->text, QStringLiteral("Chuck Berry"));
+    const QStringList artists = {QStringLiteral("Chuck Berry"), QStringLiteral("Elvis Presley"),
+                                 QStringLiteral("Fats Domino")};
+    expectArtists(w.sleevePreview()->report(), 0, artists);
     grabWindow(w, QStringLiteral("labels-sleeve-preview"));
 
     // Blanks come first; removing them rebuilds again.
@@ -167,11 +187,16 @@
     ASSERT_EQ(withBlanks.bandCount(), 8);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(withBlanks.elements(i).size(), 1) << i; // the outline only
-    // The first record band is placed at row 5, directly after the blanks in rows 0 to 4.
+    // Band 5 is placed at row 5, directly after the blanks in rows 0 to 4. The placement says
+    // nothing about what the band holds, so the artists of bands 5 to 7 are read as well.
     EXPECT_EQ(withBlanks.placements(0).at(5).row, 5);
+    expectArtists(withBlanks, 5, artists);
     EXPECT_TRUE(action(w, "MnRemoveBlanks")->isEnabled());
     action(w, "MnRemoveBlanks")->trigger();
+    // Without the blanks the records start at band 0 again.
+    EXPECT_EQ(w.blanks(), 0);
     EXPECT_EQ(w.sleevePreview()->report().bandCount(), 3);
+    expectArtists(w.sleevePreview()->report(), 0, artists);
     // The only message in the whole test is the early refusal for no selection.
     EXPECT_EQ(prompter.texts().size(), 1);
 }
@@ -250,6 +275,14 @@
     w.printLabels();
     EXPECT_EQ(printed, 0);
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("0 columns")));
+
+    // With three columns the layout can be used again and the same handler is called, so the
+    // count of 0 above comes from the refusal and not from a handler that is never reached.
+    w.sleevePanel()->setNumber(QStringLiteral("Columns"), 3);
+    Q_EMIT w.sleevePanel()->edited();
+    EXPECT_TRUE(w.layoutProblem().isEmpty()) << w.layoutProblem().toStdString();
+    w.printLabels();
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(LabelsWindow, PrintingLeavesTheOutlineOutAndSwitchingKindsKeepsTheValues)
@@ -292,6 +325,13 @@
         blank.fill(Qt::white);
         EXPECT_NE(shown.copy(edge), blank);
         EXPECT_EQ(printed.copy(edge), blank);
+        // A page printed without any label would have a blank edge too, so the page as a whole
+        // must not be empty, and the report must hold the two selected records.
+        QImage emptyPage(printed.size(), QImage::Format_RGB32);
+        emptyPage.fill(Qt::white);
+        EXPECT_NE(printed, emptyPage);
+        EXPECT_EQ(report.bandCount(), 2);
+        expectArtists(report, 0, {QStringLiteral("Elvis Presley"), QStringLiteral("Patsy Cline")});
     });
     // Show Preview starts checked, so the first print passes true. Unchecking it clears the
     // setting, so the second print passes false.
@@ -425,17 +465,31 @@
     EXPECT_EQ(settings().sleeveLabelName, QStringLiteral("Avery A4"));
     EXPECT_EQ(w.sleevePanel()->findChild<LinkLabel *>(QStringLiteral("LbSettingName"))->text(), QStringLiteral("Avery A4"));
     EXPECT_FALSE(IniFile(labelSettingsFile()).sectionExists(QStringLiteral("My A4")));
-
-    // Yes answers the delete confirmation, so the chosen setting is removed from the file.
-    prompter.answer(Prompter::Answer::Yes);
+    // The values moved to the new name. A section that was lost would read as Letter paper.
+    EXPECT_TRUE(IniFile(labelSettingsFile()).sectionExists(settings().sleeveLabelName));
+    EXPECT_EQ(loadLabelLayout(labelSettingsFile(), settings().sleeveLabelName, LabelKind::Sleeve).paperInches(),
+              QSizeF(8.268, 11.69));
+
+    // The names expected after the deletion: all but the deleted one.
+    QStringList remaining = labelSettingNames(labelSettingsFile());
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("L7651 (A4)")), 1);
+
+    // No answers the first delete confirmation and the chosen setting stays. Yes answers the
+    // second one, so the setting is removed from the file.
+    prompter.answer(Prompter::Answer::No).answer(Prompter::Answer::Yes);
     dialogs.onNext<TLabelSetF>([](TLabelSetF *d) {
         d->choose(QStringLiteral("L7651 (A4)"));
         d->deleteSetting();
+        EXPECT_EQ(d->chosenSetting(), QStringLiteral("L7651 (A4)"));
+        EXPECT_TRUE(labelSettingNames(labelSettingsFile()).contains(QStringLiteral("L7651 (A4)")));
+        d->deleteSetting();
         d->reject();
     });
     w.openLabelSettings();
-    EXPECT_TRUE(prompter.sawText(QStringLiteral("Delete Setting L7651 (A4)?")));
+    ASSERT_TRUE(dialogs.ran());
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("Delete Setting L7651 (A4)?")), 2);
     EXPECT_FALSE(labelSettingNames(labelSettingsFile()).contains(QStringLiteral("L7651 (A4)")));
+    EXPECT_EQ(labelSettingNames(labelSettingsFile()), remaining);
 }
 
 TEST_F(LabelsWindow, DescriptionsDialogAppliesAndResets)
@@ -450,6 +504,11 @@
     s.PrintDescription2 = true;
     s.Det2A = 1;
     w.sleevePanel()->setValues(s);
+    // setValues reports nothing, so edited is emitted by hand to rebuild the preview. The second
+    // detail line then shows the description the test starts from.
+    Q_EMIT w.sleevePanel()->edited();
+    const auto line5 = [&w] { return elementText(w.sleevePreview()->report(), 0, "LabLine5"); };
+    EXPECT_EQ(line5(), QStringLiteral("Cat # 45-0"));
 
     DialogScripts dialogs;
     // The first description is changed to "No. " and applied; the preview is expected to show it
@@ -462,21 +521,28 @@
     });
     w.findChild<QPushButton *>(QStringLiteral("BtModifyDescriptions"))->click();
     ASSERT_TRUE(dialogs.ran());
-    // Returns the text of LabLine5 in the first band, or an empty string when that element is
-    // absent.
-    auto line5 = [&w] {
-        for (const BandElement &e : w.sleevePreview()->report().elements(0))
-            if (e.name == QLatin1String("LabLine5"))
-                return e.text;
-        return QString();
-    };
     EXPECT_EQ(line5(), QStringLiteral("No. 45-0"));
 
+    // Cancel at the question keeps the applied description. The script closes the dialog itself,
+    // because a declined reset is not expected to.
+    const QString question = QStringLiteral("This will reset all the descriptions to the\n"
+                                            "default settings and close this window.\n\nContinue?");
+    prompter.answer(Prompter::Answer::Cancel);
+    dialogs.onNext<TDetDescF>([](TDetDescF *d) {
+        d->findChild<QPushButton *>(QStringLiteral("BtReset"))->click();
+        d->reject();
+    });
+    w.openDescriptions();
+    ASSERT_TRUE(dialogs.ran());
+    EXPECT_EQ(prompter.texts().count(question), 1);
+    EXPECT_EQ(line5(), QStringLiteral("No. 45-0"));
+
+    // Ok resets the descriptions and closes the dialog.
     prompter.answer(Prompter::Answer::Ok);
     dialogs.onNext<TDetDescF>([](TDetDescF *d) { d->findChild<QPushButton *>(QStringLiteral("BtReset"))->click(); });
     w.openDescriptions();
-    EXPECT_TRUE(prompter.sawText(QStringLiteral("This will reset all the descriptions to the\n"
-                                                "default settings and close this window.\n\nContinue?")));
+    ASSERT_TRUE(dialogs.ran());
+    EXPECT_EQ(prompter.texts().count(question), 2);
     EXPECT_EQ(line5(), QStringLiteral("Cat # 45-0"));
 }
 
